The PNG write tests check a write that fails midway only when an older file already has the target name. Nothing checks that such a failure creates no file under a new name, in any of the three modes. Nor is it checked that a name can be written normally after a failed write, or that refusing an empty picture keeps a file already there. A half-written or lost icon is what these tests exist to prevent, so please cover those situations too. The existing checks should stay, and the writer itself should not change.

The comment at the top of these tests promises that a failed write keeps the previous file and leaves no temporary behind. The midway test starts by writing a 4 by 4 RGBA picture to `icon.png`, so the failure always happens over an existing file. It ends by checking that the bytes are the old ones and that the folder lists just `icon.png`. That covers replacement well, but it says nothing about a name that has never been written.

The first write to a name is a separate situation. Suppose a writer protected an existing file but wrote straight to the target when there was none. The midway test would still pass, because `icon.png` exists before the failure. With the new test, the same writer would leave a partial `new.png`, `dir.entries()` would return one name instead of an empty list, and the check would fail. So I want a test that begins with an empty folder and expects an empty folder after the failure.

I run that test for `Mode::L`, `Mode::RGB` and `Mode::RGBA`, since the number of bytes per row depends on the mode. A picture of 1000 by 1000 pixels holds 1,000,000 bytes in `Mode::L`, 3,000,000 in `Mode::RGB` and 4,000,000 in `Mode::RGBA`. The limit I set is 64 * 1024, which is 65,536 bytes. Even the smallest of the three pictures is about fifteen times the limit, and noise does not compress to any useful degree, so every write has to stop partway. `SCOPED_TRACE` with the mode name tells which mode failed.

The lifetime of `FileSizeLimit` matters here. It lowers the process's file size limit in its constructor and restores it in its destructor, so I keep it in an inner block around the write alone. The noise is generated before that block and the folder is listed after it. For the error, `EXPECT_THROW` with `std::runtime_error` is enough, because this test is about what stays on disk, and I do not need a second check of the message text.

The second gap is what happens after the failure. Clean folder contents suggest that the next write will work, but the midway test stops at that point. I therefore write a small picture to the same name once the limit is gone, read it back with `open_image` and compare it with the source. I do this both for `icon.png`, where an old file was kept, and for `new.png`, where there was none. At `icon.png` a 6 by 3 RGB picture replaces the 4 by 4 RGBA one, so a write that silently left the old file in place would fail the comparison.

The third gap is in the refusal test. It refuses an empty picture for `empty.png`, a name that does not exist, and then expects no entries. A writer that removed or truncated the target before checking the size would pass, since there is nothing to lose. I add a valid `kept.png`, try to write `Image(5, 0, Mode::RGB)` over it, and expect the same bytes and the same single entry. That picture has five columns and no rows, while the existing one has no columns and five rows, so both ways of being empty are refused.

I considered adding a loop over the modes to the existing midway test instead of writing a new one. That would mix two starting states in one body and make a failure harder to read. Separate tests keep each name honest, and the existing checks stay as they are.

The opening comment should state the wider promise, so I extend it to say that a failed write creates no file where there was none. The new test depends on `FileSizeLimit`, which is POSIX only, just as the midway failure test probably does already, so it adds no new platform requirement. I expect the new checks to pass with the present writer, because a temporary that is removed on failure leaves the target name untouched in every one of these situations.

@@ -1,5 +1,5 @@
 // Writing PNG files: every mode reads back unchanged; a failed write keeps the
-// previous file and leaves no temporary behind.
+// previous file, creates none where there was none, and leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,27 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
+TEST(WritePng, FailingMidwayCreatesNoFileUnderANewName) {
+    TempDir dir;
+    const auto path = dir / "new.png";
+    unsigned seed = 20;
+    for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
+        SCOPED_TRACE(mode_name(mode));
+        // Even the grey picture has 1,000,000 bytes of noise against a limit of 65,536.
+        const Image big = noise(1000, 1000, mode, seed++);
+        {
+            testing::FileSizeLimit limit(64 * 1024);
+            EXPECT_THROW(write_png(big, path), std::runtime_error);
+        }
+        EXPECT_TRUE(dir.entries().empty());
+    }
+    // The failures do not stand in the way of a later write to the same name.
+    const Image img = noise(5, 3, Mode::RGBA, seed);
+    write_png(img, path);
+    EXPECT_EQ(open_image(path), img);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.png"});
+}
+
 TEST(WritePng, FailingMidwayKeepsTheOldFileAndRemovesTheTemporary) {
     TempDir dir;
     const auto path = dir / "icon.png";
@@ -68,6 +89,12 @@
     }
     EXPECT_EQ(test::read_bytes(path), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"icon.png"});
+
+    // With the limit gone, the old file can be replaced as usual.
+    const Image next = noise(6, 3, Mode::RGB, 9);
+    write_png(next, path);
+    EXPECT_EQ(open_image(path), next);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"icon.png"});
 }
 
 TEST(WritePng, RefusesAMissingFolderAndAnEmptyImage) {
@@ -77,6 +104,15 @@
     EXPECT_THROW(write_png(Image(0, 5, Mode::RGBA), dir / "empty.png"), std::runtime_error);
     // Neither refusal may leave an entry behind, not even a file of length zero.
     EXPECT_TRUE(dir.entries().empty());
+
+    // Over an existing file, the refusal leaves that file as it was. This image has no rows, where
+    // the one above has no columns.
+    const auto kept = dir / "kept.png";
+    write_png(noise(2, 2, Mode::L, 2), kept);
+    const auto old_bytes = test::read_bytes(kept);
+    EXPECT_THROW(write_png(Image(5, 0, Mode::RGB), kept), std::runtime_error);
+    EXPECT_EQ(test::read_bytes(kept), old_bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.png"});
 }
 
 }  // namespace
